A run that is stopped early can show document findings that belong to the run before it. PDF findings left over from the earlier run survive the set-up step that empties the layer results. A stop during set-up, before that step is reached, still fills the PDF, CAD and survey drawing lists from the earlier run's results.

A stopped run should list what it found itself, and no rows of an earlier one, from the preparation of the work folder onwards. Otherwise the user may correct drawings or PDFs that the current check has never looked at.

The stopped lists are filled through `fillStoppedLists`, a hook on the engine that `ClearLayerCheckTables` installs. The hook calls `ShowDocumentCheckResults` with `documentChecks`, and it reads the tables when it is called, not when it is set. That part is right, because it lets a stopped run show partial results. What is wrong is which rows can still be in the tables at that moment.

The first gap is in `ClearLayerCheckTables` itself. It calls `documentChecks.Clear()`, and its comment promises that a stop before the checks begin shows no rows of an earlier run. The PDF rows, however, do not live in `documentChecks`. `ShowPdfResults` passes `engine_.state.PDFErrTbl` to the engine, and its comment says that this table is separate from the layer rows. Nothing in `ClearLayerCheckTables` touches `PDFErrTbl`, so the promise holds for the layer rows but not for the PDF rows. Some other set-up code may empty that table, but this step should not depend on it.

The second gap is one of timing. The hook stays on the engine after a run ends, and `documentChecks` keeps its rows until the next `ClearLayerCheckTables`. `PrepareWorkFolder` at present only forwards to the engine. Steps such as the index kind and the Morvath check probably run between these two, and a stop there reaches the hook of the previous run with the previous run's rows behind it. If the driver makes a new `EngineSteps` for each run, the old hook is worse than stale, because it captured `this` of an object that may be gone.

Both gaps have the same cure: put the document findings into a clean state together, and do it when the run's set-up begins. I want one function that empties `documentChecks`, empties `PDFErrTbl` and points the hook at the tables of the present object. `PrepareWorkFolder` and `ClearLayerCheckTables` both call it. A free function, `StartDocumentFindings`, in an unnamed namespace is enough. It needs only the engine and the tables, and the class declaration stays as it is.

I consider having `PrepareWorkFolder` call `ClearLayerCheckTables` directly. That method is virtual, so a derived class that overrides it to record or replace the step would see an additional call that the driver never made. The shared free function avoids that, and it makes plain that the two steps have the same need without one of them being the other.

Another option is to reset the hook to an empty function in `PrepareWorkFolder` and leave its installation to `ClearLayerCheckTables`. That works only if the two steps come in exactly that order. If they came the other way round, a stopped run would lose its partial results altogether. Installing the hook afresh in both places gives the right outcome in either order, because each call leaves empty tables and a hook that reads them. The cost is that a stop early in the very first run now goes through the hook as well, with empty tables. A stop directly after `ClearLayerCheckTables` does the same today.

Take an earlier run that left three rows in `PDFErrTbl`. In the next run `ClearLayerCheckTables` runs, and the user stops before the PDF check. Under the present lines `PDFErrTbl` still holds three rows after the clearing, and a call of `ShowPdfResults` hands those three rows to the PDF grid. The hook probably shows the same three, since `ShowDocumentCheckResults` fills the PDF list too. Under the new lines the table holds zero rows after the clearing, so there is nothing old to show.

For the timing gap, take two rows left in `LayerResultTbl` and a stop that comes after `PrepareWorkFolder` but before `ClearLayerCheckTables`. At present the hook from the earlier run is still set and reads both rows. With the new lines `PrepareWorkFolder` has already emptied the table and installed a hook on it, so the stop finds zero rows. The partial results of a later stop are unaffected: rows that the checks add after set-up are still there when the hook reads the tables.

The order inside the new function matters little, but I clear first and install the hook second, as the present code does. In `PrepareWorkFolder` the function runs before the engine's own call, so the state is already clean if creating the folder fails. That failure path itself does not change: an empty `WorkFolder` still leaves the template copy to fail with its message. Clearing twice in one set-up is harmless, because no document check should have run between the two steps.

The hook will capture the tables by reference instead of capturing `this`. Since the tables are a member of the steps object, the lifetime rule is the same as before, and the comment has to keep saying so. What improves is that a new object takes over the hook when it prepares its work folder, so a hook left by an earlier object is replaced before the rest of the set-up. One thing still has to be checked: if the engine keeps a running count beside `PDFErrTbl`, it must start again with the table.

Several comments need to follow. The opening comment lists what is kept in this object and must be cleared, and it should now say that the PDF findings in the engine's state are emptied with the document check tables. The comment on `RunPdfAndLayerChecks` speaks of the two layer display steps and should include the PDF display. The one in `ShowPdfResults` should say where the PDF rows are emptied, because that is the fact that was easy to miss.

A test should pin down both gaps separately. One puts a row into `PDFErrTbl`, calls `ClearLayerCheckTables` and expects the table to be empty. The other fills `PDFErrTbl` and `LayerResultTbl`, calls `PrepareWorkFolder` alone, and expects both to be empty and `fillStoppedLists` to be set. A third case should add a row after set-up, call the hook and expect that row in its grid, so that the clearing can never swallow the partial results of the present run.

@@ -4,6 +4,10 @@
  * through that engine's state, grids and options. A few results are kept in this object instead:
  * the file counts, the document check tables and the corvBimCim state. Those have to be cleared or
  * reset before the steps that fill them, and the steps that show them come last.
+ *
+ * The findings of the document checks lie in two places: the layer rows in this object, the PDF
+ * rows in the engine's state. A stopped run shows both, so both are emptied together, first when
+ * the work folder is prepared and again by ClearLayerCheckTables.
  */
 #include "mainwin/app/engine_steps.h"
 
@@ -38,9 +42,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Leaves no document finding of an earlier run behind and makes a stopped run show the findings
+// in tables. The set-up steps call it before any document check has run.
+void StartDocumentFindings(engine::Engine& engine, engine::DocumentCheckTables& tables) {
+  // Emptied before the hook below is set, so a stop that comes before the checks begin shows no
+  // rows of an earlier run. The PDF rows are not part of tables and need their own clearing.
+  tables.Clear();
+  engine.state.PDFErrTbl.clear();
+  // A stopped run shows what the PDF and layer checks found so far. This also replaces a hook
+  // that an earlier run left on the engine.
+  engine.fillStoppedLists = [&tables](engine::Engine& stopped) {
+    // The tables are read when the hook is called, not when it is set, which is how it shows
+    // partial results. The hook refers to the tables of the steps object, so that object must
+    // still exist whenever the engine calls it.
+    engine::ShowDocumentCheckResults(stopped, tables);
+  };
+}
+
+}  // namespace
+
 // No safe temporary folder leaves WorkFolder empty: the template copy of the run set-up
 // then fails with its message.
-void EngineSteps::PrepareWorkFolder() { engine::PrepareWorkFolder(engine_); }
+void EngineSteps::PrepareWorkFolder() {
+  // The run can be stopped in a set-up step that comes before ClearLayerCheckTables. Without this
+  // call, such a stop would fill the lists with the findings of the run before.
+  StartDocumentFindings(engine_, documentChecks);
+  engine::PrepareWorkFolder(engine_);
+}
 
 void EngineSteps::DeleteWorkFolder() { engine::DeleteWorkFolder(engine_); }
 
@@ -149,26 +179,19 @@
 
 void EngineSteps::AddCorvBimCimMessages() { engine::AddCorvBimCimMessages(engine_, corvBimCim); }
 
-void EngineSteps::ClearLayerCheckTables() {
-  // Emptied before the hook below is set, so a stop that comes before the checks begin shows no
-  // rows of an earlier run.
-  documentChecks.Clear();
-  // A stopped run shows what the PDF and layer checks found so far.
-  engine_.fillStoppedLists = [this](engine::Engine& engine) {
-    // The tables are read when the hook is called, not when it is set, which is how it shows
-    // partial results. The hook holds this object's address, so the object must still exist
-    // whenever the engine calls it.
-    engine::ShowDocumentCheckResults(engine, documentChecks);
-  };
-}
-
-// Fills the documentChecks tables that the two layer display steps read, so it has to run after
-// ClearLayerCheckTables and before them.
+// Empties the PDF findings as well as the layer tables: a stopped run shows them together.
+void EngineSteps::ClearLayerCheckTables() { StartDocumentFindings(engine_, documentChecks); }
+
+// Fills the documentChecks tables that the two layer display steps read and the PDF findings that
+// ShowPdfResults reads, so it has to run after ClearLayerCheckTables, which empties all of them,
+// and before the three display steps.
 void EngineSteps::RunPdfAndLayerChecks() { engine::RunPdfAndLayerChecks(engine_, documentChecks); }
 
 void EngineSteps::ShowPdfResults() {
   // The PDF rows come from the engine's own PDFErrTbl, unlike the layer rows, which come from
-  // documentChecks. The size limit is taken from the options at the time of display.
+  // documentChecks. Clearing documentChecks alone therefore leaves them in place;
+  // StartDocumentFindings empties both. The size limit is taken from the options at the time of
+  // display.
   engine::ShowPdfResults(engine_.state.PDFErrTbl, engine_.grids[engine::kGridPdf], engine_.options.pdf_size_limit);
   engine_.Ui().RefreshGrid(engine::kGridPdf);
 }
